The thread test makes many threads convert, render and trade handles, but none of them reads text. Parsing amounts, looking up typed unit names and searching for units may run on any thread too. Parsing also prepares each language's templates once and keeps them, so first use by several threads deserves a check under ThreadSanitizer. Please cover threads that start reading together: amounts the library renders, amounts as people type them (some of them unreadable) and unit names. Their answers should equal those of the same work on one thread, with differing numbers reported as clearly as for conversions.

The comment at the top of the file says what the threads do today. They construct the first Converter together, convert between units, render the results, trade handles through slots, convert currency and refresh the rate table. All of that turns numbers into other numbers or into text. Nothing goes the other way, from text to a value or from a typed name to a unit.

That direction matters for threads because Converter promises that all its operations may run on any thread. For parseValue it also says that the templates of the current language are prepared once per language and kept for later calls. State that is built on first use and then shared is exactly where a data race hides, and a test on one thread cannot reveal one. ThreadSanitizer only reports on accesses that really happen, so while no thread here reads text, it has nothing to say about this part.

The nearest place for the new work would be manyThreads, as a fourth kind of thread beside the converter, currency and refresh threads. I decide against it. That test installs a message recorder, and it also checks that a single thread creates all recorded messages. Reading text probably records none, but I would have to check that in the library, and a test of reading should not depend on it. A separate slot also lets every thread begin with the same kind of call, which gives the best chance that first use really overlaps.

In the new slot, threadsReadingTogether, each of the eight reader threads constructs its Converter before it waits at the barrier. This is deliberate. With the construction after the barrier, one thread would build the catalogue while the others waited for it, and their first readings could drift apart. With the construction before it, the first thing each thread does after the release is parseValue on "10 km". The slot makes no handle before the threads start, so it prepares nothing itself.

That first reading is checked against a known answer and not only against another run. "10 km" has to be valid, with the number 10 and the unit Kilometer, on all eight threads. The parseValue documentation gives "10 km" as its first example, so the expectation follows from the documented behaviour. Without such an anchor, a reader that failed the same way on every thread and afterwards on one thread would still pass a pure comparison.

After that, each thread runs readAll, which goes through every category, starting at one that depends on the thread. For each unit it renders one amount with toString and with toSymbolString and reads both texts back. It also reads one text from a fixed list of typed amounts. Then it looks up one of the category's names in upper case, and at the first unit of a category it asks findUnits for up to ten candidates for the first four characters of that name.

For the first unit of a category, the amount is 1 * 1.25 minus the thread number. Thread 0 therefore renders and reads 1.25, and thread 3 renders and reads -1.75. The threads mostly work on different texts at the same moment while sharing the same catalogue, and negative numbers come in without any special case.

The typed list holds a grouped number, a fraction, sums, a price with its currency first and a British spelling. It also holds texts that should not read, such as "5 m + 3 kg", an unknown unit name, a unit without a number and the empty text. The failing paths matter because they fill other members of ParsedValue. I keep sums of money out of the list, since adding two currencies could depend on the rate table, and this test should not depend on rates.

I do not assert that every rendered text reads back to the unit that rendered it. The documentation allows several units to render the same text, and the category with the lowest identifier then wins. A strict check would need its own account of which units collide, and that is a question about parsing, not about threads. For this test the right expectation is that eight threads give what one thread gives.

To make that comparison complete, a reading leaves two traces in the existing Outcome. When the text was read, the value goes into results as its unit and the bits of its number, just as conversions do. In every case a line goes into texts with the input, the error, the position, the unread part, the candidates' identifiers and how each name matched. "5 m + 3 kg" therefore adds no result but still adds a line with its error and its two candidates. Taking a unit and a number from a null value would add nothing, so I only do it when isValid() is true.

Comparing two lists of results already exists in manyThreads, as a loop that unpacks the bits into doubles and fails with the thread, the index, both units and both numbers at 17 digits. The new slot needs the same report, and a second copy of that loop would be a burden. I move it into firstDifference, which returns the message, or an empty string when the lists agree. Both slots call QFAIL with it, so the text of a failure in manyThreads stays as it is.

For example, if result 7 of thread 2 came out as 1.25 in unit 5 where one thread gives 2.5 in unit 5, the present loop fails with "thread 2, result 7: unit 5 number 1.25, single-threaded unit 5 number 2.5". With the helper manyThreads prints the same sentence, and a wrong reading in the new slot is described in the same words. The helper indexes both lists by the length of the expected one. For that reason both callers compare the sizes with QCOMPARE first, as manyThreads already does.

The new slot needs no nested event handling and no time limit of its own. It converts no currency and starts no download, so joining the threads directly is enough, and each thread makes only one pass over the catalogue. findUnits is the one call that may compare its input with a large part of all names, which is probably slow under ThreadSanitizer. That is why it runs once per category and not once per unit.

What the test pins down is this: all eight first readings are right, each thread has at least one readable text, and the counts, the numbers bit for bit and the descriptive lines all equal those of a later run on one thread. The slot stands last in the class, so manyThreads still constructs the first Converter of the process. The comment at the top gains a sentence on the readers, because its description of the work would otherwise be incomplete.

@@ -7,8 +7,11 @@
 // shared set of slots, so that handles are copied on one thread and dropped
 // on another; meanwhile currency threads convert currency and refresh
 // threads force the exchange-rate table to be downloaded again from a local
-// HTTPS server, which always serves the same document. Every result must
-// equal what the same work gives on one thread afterwards.
+// HTTPS server, which always serves the same document. In a test of their
+// own, reader threads go the other way: they start together to read amounts,
+// as the library renders them and as people type them, and to look up typed
+// unit names. Every result must equal what the same work gives on one thread
+// afterwards.
 
 #include "support/barrier.h"
 #include "support/ratesserver.h"
@@ -52,6 +55,7 @@
 constexpr int converterThreads = 8;
 constexpr int currencyThreads = 2;
 constexpr int refreshThreads = 2;
+constexpr int readerThreads = 8;     // in the test of reading text
 constexpr int rounds = 2;            // passes over the catalogue per converter thread
 constexpr int currencyPasses = 40;   // per currency thread
 constexpr int refreshesEach = 4;     // per refresh thread
@@ -78,6 +82,29 @@
     QStringList texts;
     int brokenTrades = 0; // handles taken from a slot that did not hold together
 };
+
+// Describes the first result of a thread that is not the single-threaded one;
+// empty when there is none. Both lists have the same size.
+QString firstDifference(int thread, const std::vector<Result> &results, const std::vector<Result> &expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Result &a = results[i];
+        const Result &e = expected[i];
+        if (a == e)
+            continue;
+        double x, y;
+        std::memcpy(&x, &a.bits, sizeof x);
+        std::memcpy(&y, &e.bits, sizeof y);
+        return QStringLiteral("thread %1, result %2: unit %3 number %4, single-threaded unit %5 number %6")
+            .arg(thread)
+            .arg(i)
+            .arg(a.unit)
+            .arg(x, 0, 'g', 17)
+            .arg(e.unit)
+            .arg(y, 0, 'g', 17);
+    }
+    return QString();
+}
 
 // A value, its unit and its category, as one thread made them.
 struct Handles {
@@ -204,6 +231,64 @@
     return outcome;
 }
 
+// The units that a typed name matched and how, as a text to compare.
+QString describe(const QList<UnitMatch> &matches)
+{
+    QString text;
+    for (const UnitMatch &match : matches) {
+        text += QString::number(int(match.unit.id())) + QLatin1Char(':') + match.name + QLatin1Char(':')
+            + QString::number(int(match.kind)) + QLatin1Char(':') + QString::number(match.distance)
+            + QLatin1Char(':') + match.input + QLatin1Char(';');
+    }
+    return text;
+}
+
+// Reads one amount: its value goes to the results when there is one, and
+// everything else that the reading answers to the texts.
+void readAmount(const Converter &converter, const QString &text, Outcome *outcome)
+{
+    const ParsedValue parsed = converter.parseValue(text);
+    if (parsed.isValid())
+        outcome->results.push_back(resultOf(parsed.value));
+    QString answer = text + QLatin1Char('|') + QString::number(int(parsed.error)) + QLatin1Char('|')
+        + QString::number(parsed.position) + QLatin1Char('|') + parsed.text + QLatin1Char('|');
+    for (const Unit &unit : parsed.candidates)
+        answer += QString::number(int(unit.id())) + QLatin1Char(' ');
+    outcome->texts.append(answer + QLatin1Char('|') + describe(parsed.names));
+}
+
+// One reader thread's work: for every unit, in an order of its own, two
+// rendered amounts, a typed one and a name in capitals.
+Outcome readAll(const Converter &converter, int thread)
+{
+    // The last four cannot be read. No sums of money: those may need rates.
+    const QStringList typed{
+        QStringLiteral("10km"),          QStringLiteral("1,000.5 m"),  QStringLiteral("1/2 cup"),
+        QStringLiteral("5 ft 11 in"),    QStringLiteral("1 h 30 min"), QStringLiteral("2 m + 30 cm"),
+        QStringLiteral("20 kilometre"),  QStringLiteral("$100"),       QStringLiteral("5 m + 3 kg"),
+        QStringLiteral("10 nosuchunit"), QStringLiteral("km"),         QString(),
+    };
+    Outcome outcome;
+    const QList<UnitCategory> categories = converter.categories();
+    for (int c = 0; c < categories.size(); ++c) {
+        UnitCategory category = categories.at((c + thread) % categories.size());
+        const QList<Unit> units = category.units();
+        const QStringList names = category.allUnits();
+        for (int i = 0; i < units.size(); ++i) {
+            const Value value((i + 1) * 1.25 - thread, units.at(i));
+            readAmount(converter, value.toString(), &outcome);
+            readAmount(converter, value.toSymbolString(0, 'f', 3), &outcome);
+            readAmount(converter, typed.at((i + thread) % typed.size()), &outcome);
+            const QString name = names.at((i + thread) % names.size());
+            outcome.texts.append(describe(converter.lookupUnit(name.toUpper())));
+            // A search may compare with every name: one for each category.
+            if (i == 0)
+                outcome.texts.append(describe(converter.findUnits(name.left(4), 10)));
+        }
+    }
+    return outcome;
+}
+
 // Sets the file's modification time to `age` ago without opening it, so that
 // a concurrent replacement of the file is no matter.
 bool setAge(const QString &path, std::chrono::seconds age)
@@ -270,6 +355,7 @@
     void cleanupTestCase();
     void manyThreads();
     void oneDownloadForThreadsTogether();
+    void threadsReadingTogether();
 
 private:
     QTemporaryDir m_temp;
@@ -388,23 +474,9 @@
         const Outcome expected = t < converterThreads ? convertAll(converter, t, nullptr, noStop)
                                                       : convertCurrency(converter, t - converterThreads, noStop);
         QCOMPARE(outcome.results.size(), expected.results.size());
-        for (size_t i = 0; i < expected.results.size(); ++i) {
-            const Result &a = outcome.results[i];
-            const Result &e = expected.results[i];
-            if (!(a == e)) {
-                double x, y;
-                std::memcpy(&x, &a.bits, sizeof x);
-                std::memcpy(&y, &e.bits, sizeof y);
-                QFAIL(qPrintable(QStringLiteral("thread %1, result %2: unit %3 number %4, single-threaded unit %5 "
-                                                "number %6")
-                                     .arg(t)
-                                     .arg(i)
-                                     .arg(a.unit)
-                                     .arg(x, 0, 'g', 17)
-                                     .arg(e.unit)
-                                     .arg(y, 0, 'g', 17)));
-            }
-        }
+        const QString difference = firstDifference(t, outcome.results, expected.results);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
         QCOMPARE(outcome.texts, expected.texts);
         QCOMPARE(outcome.brokenTrades, 0);
         conversions += qint64(outcome.results.size());
@@ -452,5 +524,40 @@
         QVERIFY(result == 1.0 / 1.1712);
 }
 
+void TestThreads::threadsReadingTogether()
+{
+    // This thread makes no handle before the others start, and reads nothing:
+    // what reading prepares on first use is left to them.
+    Barrier barrier(readerThreads);
+    std::vector<Outcome> outcomes(readerThreads);
+    std::vector<char> firstReadings(readerThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < readerThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const Converter converter; // before the barrier, so that the first readings coincide
+            barrier.arriveAndWait();
+            const ParsedValue first = converter.parseValue(QStringLiteral("10 km"));
+            firstReadings[t] = first.isValid() && first.value.unit().id() == Kilometer && first.value.number() == 10.0;
+            outcomes[t] = readAll(converter, t);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    QCOMPARE(std::count(firstReadings.begin(), firstReadings.end(), 1), std::ptrdiff_t(readerThreads));
+
+    // Every answer equals the single-threaded one.
+    const Converter converter;
+    for (int t = 0; t < readerThreads; ++t) {
+        const Outcome &outcome = outcomes[t];
+        const Outcome expected = readAll(converter, t);
+        QVERIFY(!expected.results.empty());
+        QCOMPARE(outcome.results.size(), expected.results.size());
+        const QString difference = firstDifference(t, outcome.results, expected.results);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(difference));
+        QCOMPARE(outcome.texts, expected.texts);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestThreads)
 #include "test_threads.moc"
